Calling some of the ImageEffectDescriptor setters a second time leaves the host with a mixture of old and new values. A shorter version keeps the previous minor number, an empty version label keeps the previous label, and replacing or removing an overlay can leave the old overlay's entry point published. A context or bit depth that is added twice is listed twice.

The latest version, label and overlay should replace whatever the host already holds, and a supported context or bit depth should be listed once. Otherwise the host acts on a description that the plug-in has withdrawn.

The setters here write straight into the host's property set, so a property that a call skips keeps whatever value it had before. That is harmless when each setter runs once on a fresh descriptor. It goes wrong when a setter runs again with a value that it chooses not to write, because the skipped write then means "keep the old value" rather than "there is nothing to say". I see this in setVersion and in setOverlayInteractDescriptor. The two list setters have the opposite fault: they append without looking at what the list already holds.

In setVersion, the minor, micro and build numbers are written only if they or a later number are non-zero, and the label only if it is not empty. Take setVersion(2, 1, 0, 0, "2.1 beta") followed by setVersion(3, 0, 0, 0, ""). The first call writes 2 and 1 at indices 0 and 1, plus the label. The second call writes only 3 at index 0, so the host ends up with version 3, 1 and the label "2.1 beta", which is a version that nobody asked for.

Always writing all four numbers would cure this, but it would also give a fresh descriptor four entries where the comment promises one for (3, 0, 0, 0). I want to keep that short form. The property set can already report how many entries a property has, so I read the dimension of kOfxPropVersion first and write every index that either carries information or is already present. The same two calls then give 3, 0 with an empty label, while a first call of (3, 0, 0, 0) on an empty property still sets only index 0. With (2, 0, 0, 5) the number of used entries is 4, so all four are written as before.

The label follows the same rule: an empty label is written only if the property already has an entry. This has one consequence that I accept. If a host fills in a version label of its own before the plug-in describes itself, an empty label now clears it even on the first call, and trailing zeros likewise overwrite version numbers that such a host supplied. The property set does not tell me who wrote an entry, and a caller that passes an empty label is stating that there is no label.

PropertySet::propReset looks like an alternative for both properties, but I decide against it. It takes no throwOnFailure argument, whereas the writes in setVersion all pass false so that a host that refuses them does not stop the describe action. Reading the dimension with throwOnFailure set to false keeps that tolerance. A failed read should then count as no entries, which leaves the present behaviour in place; propGetDimension probably returns 0 in that case, but this still has to be checked.

For the lists, addSupportedContext(eContextFilter) called twice currently leaves the filter context in kOfxImageEffectPropSupportedContexts twice, and addSupportedBitDepth does the same with kOfxImageEffectPropSupportedPixelDepths. I put the check in one small local helper that compares the text with the existing entries and calls Private::appendString only if there is no match. After the change the second call writes nothing and the list keeps one entry. Two different contexts are still both appended, in call order.

The helper has to treat a null text with care, because contextToString returns null for eContextNone and for values outside its map. Comparing a std::string with a null pointer is not allowed, so the helper skips the search and passes the null on to appendString, which writes nothing but still reads the dimension. The helper's own reads do not throw, so a host failure on the list is still met by appendString, just as it is today.

The overlay setter deletes the previous descriptor through reset, but writes the property only if the new descriptor has an entry point and the host supports overlays. If an overlay with an entry is followed by a null descriptor, or by one whose getMainEntry returns null, the host keeps the entry point of an overlay that no longer exists. I therefore read the previous entry before reset, and write the property if either the previous or the new entry is non-null. The second call then publishes a null pointer.

Writing the null pointer unconditionally would be simpler, but a first call with a null descriptor would then touch a property that it leaves alone today. The condition on the previous entry avoids that, and a host without overlay support, or one whose description has not been read, is still told nothing. Ownership is still taken before the host write, so a refused write does not leak the new descriptor.

Tests should pin down the repeated calls: the version pair above ending as 3, 0 with an empty label, a doubled context and a doubled bit depth each giving one entry, and an overlay followed by null ending as a null pointer. They should also confirm that first calls write what they write now. The plug-in factory sets the version and adds its filter context and float depth on the descriptor it is given, and on a fresh one its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Fills an effect's description for the host. The constructor binds the effect's property set and
  * parameter set, both fetched through the image effect suite. The setters write single properties
- * or add to multi-valued ones. defineClip asks the host for a clip once per name, caches its
+ * or add to multi-valued ones. A repeated setVersion or setOverlayInteractDescriptor replaces what
+ * the earlier call wrote, and a supported context or bit depth is listed once however often it is
+ * added. defineClip asks the host for a clip once per name, caches its
  * ClipDescriptor and records six property names for it, each a fixed prefix followed by the clip
  * name, which the getters hand out. The overlay descriptor given to setOverlayInteractDescriptor
  * is owned here.
@@ -19,6 +21,16 @@
 // Some properties take the strings "true" and "false" rather than the integers 0 and 1 that the
 // other boolean setters write.
 const char* true_false(bool flag) { return flag ? "true" : "false"; }
+
+// Appends the text to a list property unless the list already holds it. A null text is not searched
+// for; appendString writes nothing for it. The reads here do not throw, so a host that fails on the
+// list is answered by appendString.
+void append_once(const PropertySet& props, const char* name, const char* text) {
+    const int count = text ? props.propGetDimension(name, false) : 0;
+    for (int i = 0; i < count; ++i)
+        if (props.propGetString(name, i, false) == text) return;
+    Private::appendString(props, name, text);
+}
 
 } // namespace
 
@@ -44,14 +56,18 @@
     _effectProps.propSetString(kOfxPropLongLabel, longLabel, 0, false);
 }
 
-// Trailing zeros are not written: (2, 1, 0, 0) sets indices 0 and 1, (2, 0, 0, 5) sets all four as
-// 2, 0, 0, 5, and (3, 0, 0, 0) sets only index 0. An empty label is not written.
+// Trailing zeros are not written to an empty property: (2, 1, 0, 0) sets indices 0 and 1,
+// (2, 0, 0, 5) sets all four as 2, 0, 0, 5, and (3, 0, 0, 0) sets only index 0. Where the host
+// already holds a number, the zero is written over it, so (3, 0, 0, 0) after (2, 1, 0, 0) gives
+// 3, 0 and not 3, 1. An empty label is likewise written only over a label that is already there.
 void ImageEffectDescriptor::setVersion(int major, int minor, int micro, int build, const std::string& versionLabel) {
-    _effectProps.propSetInt(kOfxPropVersion, major, 0, false);
-    if (minor || micro || build) _effectProps.propSetInt(kOfxPropVersion, minor, 1, false);
-    if (micro || build) _effectProps.propSetInt(kOfxPropVersion, micro, 2, false);
-    if (build) _effectProps.propSetInt(kOfxPropVersion, build, 3, false);
-    if (!versionLabel.empty()) _effectProps.propSetString(kOfxPropVersionLabel, versionLabel, 0, false);
+    const int numbers[] = {major, minor, micro, build};
+    const int used = build ? 4 : micro ? 3 : minor ? 2 : 1;
+    const int held = _effectProps.propGetDimension(kOfxPropVersion, false);
+    for (int i = 0; i < 4; ++i)
+        if (i < used || i < held) _effectProps.propSetInt(kOfxPropVersion, numbers[i], i, false);
+    if (!versionLabel.empty() || _effectProps.propGetDimension(kOfxPropVersionLabel, false) > 0)
+        _effectProps.propSetString(kOfxPropVersionLabel, versionLabel, 0, false);
 }
 
 void ImageEffectDescriptor::setPluginGrouping(const std::string& grouping) {
@@ -62,13 +78,14 @@
     _effectProps.propSetString(kOfxPropPluginDescription, description, 0, false);
 }
 
-// Each supported context takes its own call, and contextToString gives the text that is added.
+// Each supported context takes its own call, and contextToString gives the text that is added. A
+// context that is already listed is not added again.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-    Private::appendString(_effectProps, kOfxImageEffectPropSupportedContexts, contextToString(context));
+    append_once(_effectProps, kOfxImageEffectPropSupportedContexts, contextToString(context));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-    Private::appendString(_effectProps, kOfxImageEffectPropSupportedPixelDepths, bitDepthToString(depth));
+    append_once(_effectProps, kOfxImageEffectPropSupportedPixelDepths, bitDepthToString(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool enabled) {
@@ -114,14 +131,19 @@
 }
 
 // The previous overlay descriptor is deleted, and this one is owned from here on. Its entry point
-// is published only when the host description has been read, the host supports overlays and the
-// entry is not null. Otherwise the descriptor is kept but the host is not told.
+// is published only when the host description has been read and the host supports overlays;
+// otherwise the descriptor is kept but the host is not told. A missing entry is published as null
+// when the previous descriptor had one, so the host does not keep the entry of a deleted overlay.
 void ImageEffectDescriptor::setOverlayInteractDescriptor(OverlayInteractDescriptor* descriptor) {
+    const auto* host = getImageEffectHostDescription();
+    const bool overlays = host && host->supportsOverlays;
+    // Read before the reset below deletes the previous descriptor.
+    OfxPluginEntryPoint* const previous =
+        overlays && _overlayDescriptor ? _overlayDescriptor->getMainEntry() : nullptr;
     _overlayDescriptor.reset(descriptor);
-    const auto* host = getImageEffectHostDescription();
-    if (descriptor && host && host->supportsOverlays && descriptor->getMainEntry())
-        _effectProps.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1,
-                                    reinterpret_cast<void*>(descriptor->getMainEntry()));
+    OfxPluginEntryPoint* const entry = overlays && descriptor ? descriptor->getMainEntry() : nullptr;
+    if (entry || previous)
+        _effectProps.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1, reinterpret_cast<void*>(entry));
 }
 
 // A name already defined returns the cached descriptor without calling the host again, so the name
